The deep-walk test of `listFilesRecursive` covers a single tree shape, and that shape always goes past the bound. A saves tree that ends at the deepest walked level is therefore untested, so a walk that wrongly reports it as partial would go unnoticed. Also untested is a tree whose too-deep folders lie in separate branches. Please cover both cases: the returned count, the files listed, and whether the log says that folders were passed over. The existing thousand-level case must keep its checks. This matters because users are told about partial walks.

The fixture's `makeTree` takes only the levels that get a saved file. The folders themselves are fixed inside it: every call runs `/bin/mkdir -p` on a chain of 1000 levels and on `/e/e` below level `kDeepest`. Any test built on it therefore starts from a tree that exceeds the bound in two places, and the one walk whose result is checked expects 2. No argument produces a tree that stays within the bound.

That leaves the boundary itself half covered. `platform/file_walk.h` promises that the files of a folder at the deepest walked level are listed while its subfolders are not, and that the return value counts the folders passed over. An off-by-one that counts the deepest folder itself, or a log line written whenever the walk reaches that level, concerns trees where nothing is left out. The user would then probably be told that a complete backup is a partial one.

The second gap is how the count adds up. In the present tree both passed-over folders share one parent, the folder at level `kDeepest`. A count kept for one parent only, or overwritten by the last branch, can still come out as 2. Too-deep folders under different parents separate a total for the whole walk from a local one, and they also show that the log line belongs to the walk and not to each branch.

I want `makeTree` to take the folders as a second argument, as paths below the saves folder, and to prefix each with `host` before handing it to `mkdir`. `levelsDown` already accepts its starting text, so `levelsDown(1000, "")` gives such a relative path. A second tree builder for the new cases would duplicate the child-process calls and their checks. Creating the shallower trees through the platform layer would give the fixture two ways to do one job, and the existing comment explains why the machine's own tools are used for long paths under Wine.

Take `makeTree({kDeepest})` as an example, with `kDeepest` at 64. Under the present lines it writes `64.srm` at level 64 but still creates the deeper folders `/d` and `/e` beside it, so the walk has to return 2 and log its line. With `{levelsDown(kDeepest, "")}` as the folders, the tree stops at level 64. The walk should then return 0, list that one file and leave no line about folders passed over. I pass the same 0 to `foldersLeftOutWords`, which is documented to give an empty text when nothing was left out.

For the branches, one chain of `/d` folders reaches level 64 and has `/e` below it. Another starts at `/b`, which is itself level 1, so it needs only `kDeepest - 1` further folders to reach level 64; it then holds `/e` and `/f`. Getting that subtraction wrong would put its last `/d` at level 65 and yield one passed-over folder there instead of two. As planned, the walk should return 3 and the log should hold one line. I start `files` with an entry, because the function appends to its output and never clears it, and this costs no further setup.

The log handling has to be shared as well. Today the one test creates the logs folder, opens the log, and later closes it by hand before reading `halvorn.log`. I move the opening into `SetUp`, after the base class has prepared the folders, and the closing and reading into `closedLog`. `SetUp` also asserts that `platform::logFile` is set. Without that assertion, a log that never opened could look like a log without the line, and the boundary test would be checking nothing. `TearDown` already closes the log only when it is still open, so it needs no change.

Opening the log before the tree is made has one consequence: lines written during setup would land in the same file. The checks look for particular text and do not compare the whole log, so unrelated lines cannot disturb them. The new tests count the words " levels deep were passed over" with `qxtest::occurrences`. For the absence check this is broader than the full line, because it would also catch a message that names another folder.

The thousand-level test keeps its saved levels and passes the two folders that `makeTree` used to create on its own, so its tree is the same as before. Its full expected log line and its search for exactly two occurrences stay where they are. Since that test pins the complete wording, a changed message fails there, and the zero count in the boundary test cannot quietly lose its meaning.

@@ -21,6 +21,13 @@
 
 class DeepFileWalk : public qxtest::FoldersTest {
 protected:
+    void SetUp() override {
+        qxtest::FoldersTest::SetUp();
+        const std::string logs = data() + "/config/quorvex/logs";
+        ASSERT_TRUE(platform::makeFolderPath(logs, 0755));
+        platform::openLog(logs);
+        ASSERT_TRUE(platform::logFile != nullptr);
+    }
     void TearDown() override {
         if (platform::logFile) std::fclose(platform::logFile);
         platform::logFile = nullptr;
@@ -31,9 +38,16 @@
         for (int i = 0; i < levels; ++i) saves += "/d";
         return saves;
     }
-    // The tree, with two folders below the deepest walked level, is made by the machine's own
-    // tools: under Wine each call on a path a thousand folders long costs what its depth does.
-    void makeTree(const std::vector<int>& savedLevels) {
+    // Closes the log and returns its text.
+    std::string closedLog() {
+        std::fclose(platform::logFile);
+        platform::logFile = nullptr;
+        return platform::readFileText(data() + "/config/quorvex/logs/halvorn.log");
+    }
+    // The tree, with `folders` (paths below the saves folder, each with its leading '/') and a
+    // file at each of `savedLevels`, is made by the machine's own tools: under Wine each call on
+    // a path a thousand folders long costs what its depth does.
+    void makeTree(const std::vector<int>& savedLevels, const std::vector<std::string>& folders) {
         const std::string saves = data() + "/config/quorvex/saves";
         ASSERT_TRUE(platform::makeFolderPath(saves, 0755));
         const std::string host = qxtest::hostPath(saves);
@@ -41,10 +55,9 @@
         for (const int level : savedLevels) {
             touch.push_back(levelsDown(level, host) + "/" + std::to_string(level) + ".srm");
         }
-        for (const std::vector<std::string>& argv :
-             {std::vector<std::string>{"/bin/mkdir", "-p", levelsDown(1000, host),
-                                       levelsDown(kDeepest, host) + "/e/e"},
-              touch}) {
+        std::vector<std::string> make = {"/bin/mkdir", "-p"};
+        for (const std::string& folder : folders) make.push_back(host + folder);
+        for (const std::vector<std::string>& argv : {make, touch}) {
             const qxtest::ChildResult made = qxtest::runChild(argv);
             ASSERT_TRUE(made.exited && made.exitCode == 0) << made.output;
         }
@@ -53,9 +66,8 @@
 
 TEST_F(DeepFileWalk, ASavesTreeAThousandLevelsDeepIsWalkedToItsBoundAndSaysSo) {
     const int deepest = kDeepest;
-    ASSERT_NO_FATAL_FAILURE(makeTree({0, 1, deepest, deepest + 1, 1000}));
-    ASSERT_TRUE(platform::makeFolderPath(data() + "/config/quorvex/logs", 0755));
-    platform::openLog(data() + "/config/quorvex/logs");
+    ASSERT_NO_FATAL_FAILURE(makeTree({0, 1, deepest, deepest + 1, 1000},
+                                     {levelsDown(1000, ""), levelsDown(deepest, "") + "/e/e"}));
 
     std::vector<std::string> files;
     // The two folders below the deepest level walked, whatever lies in them.
@@ -68,9 +80,7 @@
                      }));
     // One line for each walk, however many folders it passed over.
     platform::listFilesRecursive("sdmc:/config/quorvex/saves", files);
-    std::fclose(platform::logFile);
-    platform::logFile = nullptr;
-    const std::string log = platform::readFileText(data() + "/config/quorvex/logs/halvorn.log");
+    const std::string log = closedLog();
     const std::string line = "sdmc:/config/quorvex/saves: folders more than " +
                              std::to_string(deepest) + " levels deep were passed over";
     const size_t first = log.find(line);
@@ -80,4 +90,35 @@
     EXPECT_EQ(log.find(line, second + 1), std::string::npos) << log;
 }
 
+TEST_F(DeepFileWalk, ASavesTreeThatEndsAtTheBoundIsWalkedWholeAndLogsNoLine) {
+    ASSERT_NO_FATAL_FAILURE(makeTree({kDeepest}, {levelsDown(kDeepest, "")}));
+    std::vector<std::string> files;
+    const int passedOver = platform::listFilesRecursive(levelsDown(0), files);
+    EXPECT_EQ(passedOver, 0);
+    EXPECT_EQ(platform::foldersLeftOutWords(passedOver), "");
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         levelsDown(kDeepest) + "/" + std::to_string(kDeepest) + ".srm",
+                     }));
+    const std::string log = closedLog();
+    EXPECT_EQ(qxtest::occurrences(log, " levels deep were passed over"), 0) << log;
+}
+
+TEST_F(DeepFileWalk, TooDeepFoldersOfSeparateBranchesAreCountedTogetherWithOneLine) {
+    // "/b" is itself one level down.
+    const std::string branch = levelsDown(kDeepest - 1, "/b");
+    ASSERT_NO_FATAL_FAILURE(makeTree(
+        {0, kDeepest}, {levelsDown(kDeepest, "") + "/e", branch + "/e", branch + "/f"}));
+    // What the list held before the walk stays in it.
+    std::vector<std::string> files = {"kept"};
+    EXPECT_EQ(platform::listFilesRecursive(levelsDown(0), files), 3);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "kept",
+                         levelsDown(0) + "/0.srm",
+                         levelsDown(kDeepest) + "/" + std::to_string(kDeepest) + ".srm",
+                     }));
+    const std::string log = closedLog();
+    EXPECT_EQ(qxtest::occurrences(log, " levels deep were passed over"), 1) << log;
+}
+
 }  // namespace
